The settings benchmarks measure only one layout of the big shared file: the program's own section comes first, ahead of the other program's large one. When the other program wrote the file first, our section ends up after all of its lines, and we have no figures for that less favourable case. Both ways of handling the settings should also be measured with our section at the end, and the existing benchmarks should keep their names and their file content. A settings file that cannot be fully written should stop the run instead of being measured.

The constructor of BigSettingsFile writes a single fixed layout. It emits `[fiche]` with two keys, then the `[autre]` header, and then repeats one line until the other program's section is about 100 MB. Both benchmarks, KeyByKey and ReadOnceWriteOnce, build this file without arguments, so every figure they give is for a program section that starts at the first byte.

That is the kindest layout for a lookup. ProfileFile promises that only the first section of a given name counts, so a reader going from the top meets `[fiche]` at once and can probably stop at the `[autre]` header, even for a key that is absent. The opposite layout is just as natural. ProfileFile::WriteString adds a missing section at the end of the file, so if the other tool created the file, our section lands after everything that tool wrote. I want figures for that layout because it is where finding a section should cost the most.

The layout matters to both strategies, though probably not equally. KeyByKey goes back to the file for each call, so reading and writing the whole file is likely to dominate in either layout. HeldProfileFile reads once and keeps the decoded text, so whatever remains per key is mostly the search in memory. If that search starts from the top on every call, which its header does not settle, each lookup crosses the other program's section when ours is last. The present benchmark could not reveal such a cost, and this is the main reason to measure both strategies and not only one.

I introduce a SectionPlace enum with First and Last and make the BigSettingsFile constructor take it. The program's section becomes a constant, kProgramSection, which is written either before the `[autre]` header or after the filler loop. Keeping the text in one constant guarantees that the two layouts hold the same section. The two files therefore have the same pieces and the same length, and differ only in order, so a difference between their figures comes from the position and not from the size.

For First, the output today is `[fiche]`, `TJV=0`, `C_Fond=14`, `[autre]`, then the filler lines, each ended by CR LF. With SectionPlace::First the new constructor sends kProgramSection and then `[autre]`, which is the same byte sequence, so `[fiche]` still stands at offset 0. With SectionPlace::Last the file opens with `[autre]`, the filler follows, and `[fiche]`, `TJV=0` and `C_Fond=14` close it, so `[fiche]` begins only after roughly 100 MB. A read of `TJV` should find `0` in both files, but in the second one the section lies behind the whole filler.

The benchmark library could take the position as a captured argument, which would need less code. I prefer not to do that, because BENCHMARK_CAPTURE puts the argument's label into the name, and KeyByKey and ReadOnceWriteOnce would then no longer match figures saved under their present names. Instead, the measuring bodies move into RunKeyByKey and RunReadOnceWriteOnce, which take the position, and small functions with the existing names call them with SectionPlace::First. KeyByKeySectionLast and ReadOnceWriteOnceSectionLast sit beside them. All four registrations use milliseconds and a single iteration.

The single iteration matters here beyond run time. The first round of writes adds the keys that the section lacks, while a second round on the same file would find them all present. With one iteration and a new BigSettingsFile in each function, every measurement starts from the same two keys. The file is a local variable of the measuring body, so its destructor removes the folder before the next benchmark builds its own, and the added cases do not leave more of these files on the disk at once.

Putting the section last also makes an existing gap worse. The constructor never checks the stream after writing. Today a full disk merely gives a shorter filler, but with the section at the end the first thing lost would be `[fiche]` itself, and the benchmark would then quietly measure lookups in a section that does not exist. I therefore close the stream explicitly, so that a failure of the last flush is seen too, and test it afterwards.

On such a failure I follow what the constructor already does when mkdtemp fails, which is to call std::abort. However, abort runs no destructor, and by this point the folder may hold a large partial file on a disk that is already full. The constructor therefore removes the folder first and aborts after that. The check runs before any timing starts, so it does not affect the figures.

There is no result to assert in a benchmark of this kind, but a run should list four entries, two of them under the names used today. It is worth checking by hand that the file built with SectionPlace::First is byte for byte the present one, and that the one built with SectionPlace::Last ends with `C_Fond=14` and its line break. The extra cost is a longer run, since KeyByKeySectionLast repeats the slow strategy on another file of the same size. I accept this, because the comparison between the strategies needs both of them in each layout.

@@ -23,11 +23,18 @@
     u"Fiche_State",   u"C_Fond",    u"C_Texte",    u"C_Gras",      u"C_Ital",
     u"C_Taille",      u"TJV",       u"Police"};
 
-// A settings file of about 100 MB on the disk: the program's section first, then a big
-// section of another program's (as a tool that shares the file could leave).
+// The program's own section, with two of its keys already there.
+constexpr const char* kProgramSection = "[fiche]\r\nTJV=0\r\nC_Fond=14\r\n";
+
+// Where the program's section stands: before the other program's big section, or after it,
+// where ProfileFile adds it when the other program wrote the file first.
+enum class SectionPlace { First, Last };
+
+// A settings file of about 100 MB on the disk: the program's section and a big section of
+// another program's (as a tool that shares the file could leave), in the order asked for.
 class BigSettingsFile {
 public:
-    BigSettingsFile() {
+    explicit BigSettingsFile(SectionPlace place) {
         std::string folder = (std::filesystem::temp_directory_path() / "papirel-bench-XXXXXX");
         if (::mkdtemp(folder.data()) == nullptr) {
             std::abort();
@@ -36,10 +43,22 @@
         const std::string path = folder + "/papirel.ini";
         path_ = Text(path.begin(), path.end());
         std::ofstream out(path, std::ios::binary);
-        out << "[fiche]\r\nTJV=0\r\nC_Fond=14\r\n[autre]\r\n";
+        if (place == SectionPlace::First) {
+            out << kProgramSection;
+        }
+        out << "[autre]\r\n";
         const std::string line = "cle=une valeur qui ne concerne pas Papirel\r\n";
         for (std::size_t written = 0; written < kSettingsBytes; written += line.size()) {
             out << line;
+        }
+        if (place == SectionPlace::Last) {
+            out << kProgramSection;
+        }
+        // A file cut short, by a full disk for instance, would give figures that mean nothing.
+        out.close();
+        if (!out) {
+            std::filesystem::remove_all(folder_);
+            std::abort();
         }
     }
     ~BigSettingsFile() { std::filesystem::remove_all(folder_); }
@@ -51,8 +70,8 @@
 };
 
 // Each key read from the file and written to it by itself, as the program did before.
-void KeyByKey(benchmark::State& state) {
-    const BigSettingsFile file;
+void RunKeyByKey(benchmark::State& state, SectionPlace place) {
+    const BigSettingsFile file(place);
     platform::PosixFileSystem files;
     platform::ProfileFile profile(files);
     for (auto _ : state) {
@@ -66,11 +85,20 @@
         }
     }
 }
+
+void KeyByKey(benchmark::State& state) {
+    RunKeyByKey(state, SectionPlace::First);
+}
 BENCHMARK(KeyByKey)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void KeyByKeySectionLast(benchmark::State& state) {
+    RunKeyByKey(state, SectionPlace::Last);
+}
+BENCHMARK(KeyByKeySectionLast)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The file read once, every key served from memory, and written once at the end.
-void ReadOnceWriteOnce(benchmark::State& state) {
-    const BigSettingsFile file;
+void RunReadOnceWriteOnce(benchmark::State& state, SectionPlace place) {
+    const BigSettingsFile file(place);
     platform::PosixFileSystem files;
     for (auto _ : state) {
         platform::HeldProfileFile profile(files);
@@ -87,6 +115,15 @@
         }
     }
 }
+
+void ReadOnceWriteOnce(benchmark::State& state) {
+    RunReadOnceWriteOnce(state, SectionPlace::First);
+}
 BENCHMARK(ReadOnceWriteOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void ReadOnceWriteOnceSectionLast(benchmark::State& state) {
+    RunReadOnceWriteOnce(state, SectionPlace::Last);
+}
+BENCHMARK(ReadOnceWriteOnceSectionLast)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
